In the XY window the mouse gives no preview of what it is about to place. A dragged label or legend, the end of the free segment and a text position only show after the redraw, and the group dialog opens without showing which points it will change. Dragging a caught label or the legend is also treated as panning the page. Mark the landing place while the pointer moves, circle the analyses concerned while the dialog is open, and keep the page still during those two drags. What a click or a release stores must stay the same.

The mouse code of this window acts on a press or a release and says very little in between. Today `souris_deplacee` does three things for a gesture: it forwards a drag to the base class, extends a begun zone, and moves the information box if that box is visible. Nothing on the picture tells the person where the label, the legend, the segment end or the text will go. They learn it from the redraw and start again if they missed.

There is a second problem in the same gesture. A plain left press outside batch mode calls `FenetreDiagramme::souris_enfoncee` before it looks at the mode, and each move is then forwarded as well. The base class pans with the left button by default, so dragging a caught label also drags the page. When the page is larger than the scroll box, the picture probably follows the pointer, and the pointer's position in image coordinates hardly changes.

Take a press on a label at image pixel 200, followed by a move of 60 pixels to the right on a page that can scroll. Under the present lines the page probably slides by those 60 pixels, so the pointer is still near image pixel 200 and the label has nowhere new to go. If the base class is left out of this gesture, the page stays put, the pointer reaches image pixel 260, and a release there has a real destination. A preview would be pointless without this correction, because the mark would stay beside its starting point.

So I look for the label first, and call the base press only if no label was caught and the mode is not the legend mode. The move applies the same rule. A press in label mode that catches nothing still pans, as it does now. I also set `prise_` to 0 on a press in the other modes, because the move now reads it: a value left over from an earlier click on a label would otherwise stop panning in drawing mode.

For the marks, `ImageDiagramme` already has `surcouche`, a function that draws over the picture without changing it, in image coordinates. That is the same coordinate system as the `QPoint p` the handlers receive. Painting into the screen image, as the zone brush does, would need a redraw to remove each mark, which is too heavy for every mouse move. A second floating label like the information box could show text, but not a line from a point to the pointer.

This choice also settles where the state lives. The class has no field for a current mark, and I do not need one: the function stored in `surcouche` holds its own colour, points and text by value. Setting it replaces the previous mark, and an empty function removes it. `poser_repere` returns at once when there is neither an old mark nor a new one, so ordinary hovering and zone painting cause no extra repaint. I still have to check that no other part of the window uses `surcouche`, since a move would now clear it.

The marks must agree with what the handlers will do, so they follow the same tests. With a button held, Alt or the legend mode means the legend, and that comes first. The bounds are the ones the release uses, moved into `legende_posable` so that both places share them. A pointer at page position 420, 310 gets a cross with "420 ; 310", and a release there still writes 420 and 310 into the two boxes. At 1000, 310 there is no cross, because the release refuses that position.

For a caught label, I draw a dashed line from the analysis's point to the pointer, ending in a cross. It appears only once the pointer has left `depart_`, because a press without movement is a click and not a drag. The text is empty there, since the information box already carries the analysis's number and name.

With no button held and outside batch mode, Shift announces a segment click. The mark appears if the segment or the line positioning is on, and shows the data values from `valeurs_position`, so it is also right on logarithmic axes. If a start is stored, the line runs from that start to the pointer, which is what Shift with the right button would give. A start at (0, 0) means none, and then only the cross is drawn.

Ctrl announces a text position, and here the target depends on a priority order: the current line, then the segment, then the isotope panel's line. Copying that order into the move handler would invite the two to drift apart. I move it into `cible_texte`, which gives the line number, 0 for the segment, or nothing, and `clic_texte` uses it too. One detail must survive: when `positionner_textes` is on and the current line is out of range, the click writes no position and does not fall through to the segment. For a click at 420, 310 with line 2 current, both versions write "420" and "310" into line 2 and then call `valider`.

The analyses' points are stored in page units, while the overlay needs pixels. The handlers only convert the other way, with `page().mid`. I invert it by a binary search over the width or the height of the image, which needs only that `mid` never decreases. That makes each mark agree with the conversion the clicks use, to within about a pixel, and a handful of search steps per coordinate costs little. A position beyond the image ends up at its edge.

For the group dialog, the right click circles the analysis it selected. With a begun zone, it circles every drawn analysis for which the dialog's own `dans_zone` answers true, so the circles cannot disagree with what the dialog will change. `ouvrir` is modal, so the circles stay while it is open and I remove them once it returns. When there is no dialog, the circle on the single point lasts until the next move or the release.

Every other mark is removed in `fixer_mode_souris`, which runs on a mode change and again on each release, where it already takes the hand cursor away. The one delay is that letting go of Shift or Ctrl with the pointer at rest leaves the mark until the next move. That is harmless, because the next move works everything out again. The colour is `couleur_reperage`, magenta by default, which stands out from the brush's blue.

A test should press on a label, move and check that the scroll positions are unchanged and `surcouche` is set, then release and check that it is empty and the label has moved. The same drag in drawing mode must still pan, including after a plain click on a label. For the legend, positions 999 and 1000 pin the bound for both the mark and the release. For texts, the case worth fixing is an out-of-range current line with the segment on, where no position may be written.

@@ -1,7 +1,9 @@
 // TForm2's mouse: the five modes, dragging the drawing, the legend and the
 // labels, the nearest point with its information box and the group dialog, the
-// batch zone, the free segment and the text positions, and the help memo.
+// batch zone, the free segment and the text positions, the marks that show where
+// things will land, and the help memo.
 #include <QLabel>
+#include <QPainter>
 
 #include "core/Interaction.h"
 #include "core/base/MessageCatalogue.h"
@@ -9,14 +11,92 @@
 #include "gui/Diag_XY.h"
 #include "gui/groupe.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ionaris {
 
+namespace {
+
+// The legend goes only strictly inside the page.
+bool legende_posable(QPoint m) { return m.x() > 0 && m.x() < 1000 && m.y() > 0 && m.y() < 1000; }
+
+// What a Ctrl click places: the text of a line of the grid (its number), the segment's text, or
+// nothing. A current line outside the grid gives nothing, whatever else is on.
+constexpr int texte_du_segment = 0;
+std::optional<int> cible_texte(const ReglagesXY& r, int nb_lignes) {
+  int l = 0;
+  if (r.positionner_textes)
+    l = r.ligne_courante;
+  else if (r.segment)
+    return texte_du_segment;
+  else if (r.panneau_isotopes && r.ligne6.texte)
+    l = ligne_meteorique;
+  if (l < 1 || l >= nb_lignes) return std::nullopt;
+  return l;
+}
+
+// The image pixel of a position in page units: the first one that mid takes at least that far,
+// so that the marks agree with the clicks. A position beyond the image gives its edge.
+QPoint pixel_de_page(DiagramPage& page, const QImage& image, Point v) {
+  auto pixel = [&page](int cote, int valeur) {
+    int bas = 0, haut = cote;
+    while (bas < haut) {
+      const int milieu = (bas + haut) / 2;
+      if (page.mid(milieu) < valeur)
+        bas = milieu + 1;
+      else
+        haut = milieu;
+    }
+    return bas;
+  };
+  return {pixel(image.width(), v.x), pixel(image.height(), v.y)};
+}
+
+// A cross at the landing place with its text, and a dashed line from `origine` when there is one.
+std::function<void(QPainter&)> repere_pose(Couleur c, QPoint p, std::optional<QPoint> origine,
+                                           const std::string& texte) {
+  return [c, p, origine, t = QString::fromStdString(texte)](QPainter& d) {
+    const QColor couleur(c.r, c.g, c.b);
+    d.save();
+    d.setPen(QPen(couleur, 1, Qt::DashLine));
+    if (origine) d.drawLine(*origine, p);
+    d.setPen(couleur);
+    d.drawLine(p.x() - 6, p.y(), p.x() + 6, p.y());
+    d.drawLine(p.x(), p.y() - 6, p.x(), p.y() + 6);
+    d.drawText(p + QPoint(9, -9), t);
+    d.restore();
+  };
+}
+
+// A circle around each of the given points.
+std::function<void(QPainter&)> reperes_analyses(Couleur c, std::vector<QPoint> points) {
+  return [c, points = std::move(points)](QPainter& d) {
+    d.save();
+    d.setPen(QPen(QColor(c.r, c.g, c.b), 2));
+    d.setBrush(Qt::NoBrush);
+    for (const QPoint& p : points) d.drawEllipse(p, 8, 8);
+    d.restore();
+  };
+}
+
+// Replaces the mark drawn over the picture; an empty function takes it away.
+void poser_repere(ImageDiagramme& image, std::function<void(QPainter&)> dessin) {
+  if (!dessin && !image.surcouche) return;
+  image.surcouche = std::move(dessin);
+  image.update();
+}
+
+}  // namespace
+
 void TForm2::aide(int l1, int l2, int l3) { montrer_aide(Memo_aide, l1, l2, l3); }
 
 // Records the mode, presses its button and sets its cursor. souris_relachee calls it again with
-// the same mode, to take away the hand cursor put on by a press.
+// the same mode, to take away the hand cursor put on by a press and the mark of the gesture.
 void TForm2::fixer_mode_souris(ModeSourisXY m) {
   mode_souris_ = m;
   QPushButton* b = m == ModeSourisXY::dessin       ? SpeedButton1
@@ -30,6 +110,7 @@
   if (m == ModeSourisXY::etiquettes) forme = Qt::DragMoveCursor;
   if (m == ModeSourisXY::lot) forme = Qt::CrossCursor;
   defilement()->widget()->setCursor(forme);
+  poser_repere(*image_widget(), nullptr);
   if (m == ModeSourisXY::lot) aide(0, 786, 0);
 }
 
@@ -73,17 +154,13 @@
 void TForm2::clic_texte(QPoint m) {
   ReglagesXY& r = reglages();
   GrilleTexte& d = liens_.doc->xy_droites;
-  auto placer = [&](int l) {
-    if (l < 1 || l >= d.nb_lignes()) return;
-    d.ecrire(dr_xt, l, std::to_string(m.x()));
-    d.ecrire(dr_yt, l, std::to_string(m.y()));
-  };
-  if (r.positionner_textes)
-    placer(r.ligne_courante);
-  else if (r.segment)
+  const std::optional<int> cible = cible_texte(r, d.nb_lignes());
+  if (cible == texte_du_segment) {
     r.seg.texte_position = {m.x(), m.y()};
-  else if (r.panneau_isotopes && r.ligne6.texte)
-    placer(ligne_meteorique);
+  } else if (cible) {
+    d.ecrire(dr_xt, *cible, std::to_string(m.x()));
+    d.ecrire(dr_yt, *cible, std::to_string(m.y()));
+  }
   valider();
 }
 
@@ -101,15 +178,18 @@
     // pointer.
     depart_ = dernier_ = p;
     defilement()->widget()->setCursor(Qt::PointingHandCursor);
-    FenetreDiagramme::souris_enfoncee(p, bouton, touches);
-    if (mode_souris_ == ModeSourisXY::etiquettes) {
-      // A value above 0 is the analysis whose label was caught; souris_relachee uses it to drop
-      // the label.
-      prise_ = point_proche_xy(*liens_.doc, tracees_, {m.x(), m.y()}, true);
-      if (prise_ > 0)
-        montrer_info(p, cellule_analyse(liens_.doc->table, "n", prise_) + " " +
-                            cellule_analyse(liens_.doc->table, "Nom", prise_), false);
-    }
+    // A value above 0 is the analysis whose label was caught; souris_relachee uses it to drop
+    // the label.
+    prise_ = mode_souris_ == ModeSourisXY::etiquettes
+                 ? point_proche_xy(*liens_.doc, tracees_, {m.x(), m.y()}, true)
+                 : 0;
+    // The base class pans: it is left out when a label or the legend is carried, as the page has
+    // to stay still under them.
+    if (prise_ > 0)
+      montrer_info(p, cellule_analyse(liens_.doc->table, "n", prise_) + " " +
+                          cellule_analyse(liens_.doc->table, "Nom", prise_), false);
+    else if (mode_souris_ != ModeSourisXY::legende)
+      FenetreDiagramme::souris_enfoncee(p, bouton, touches);
     return;
   }
   if (bouton == Qt::RightButton && seul) {
@@ -154,6 +234,14 @@
         return {};
       return {&*(*points)[static_cast<size_t>(ligne)], 1};
     });
+    // The analyses caught, by the dialog's own test, circled while it is open.
+    std::vector<QPoint> pris;
+    for (int l : tracees_)
+      if (TableEtiquettes::indice_valide(l) && g->dans_zone(l)) {
+        const EtiquetteAnalyse& e = liens_.doc->xy_etiquettes[l];
+        pris.push_back(pixel_de_page(page(), image_ecran(), {e.point_x, e.point_y}));
+      }
+    poser_repere(*image_widget(), reperes_analyses(couleur_reperage, std::move(pris)));
     g->fixer_grille(liens_.doc->xy_styles, palette_);
     // Must be set before the dialog opens. It ends the zone and wipes the strokes, after which a
     // right click looks for the nearest point again.
@@ -163,6 +251,7 @@
       valider();
     };
     g->ouvrir();
+    poser_repere(*image_widget(), nullptr);
     return;
   }
   if (liens_.doc->table.nb_analyses <= 0) return;
@@ -170,6 +259,10 @@
   if (l <= 0) return;
   const AnalysisTable& t = liens_.doc->table;
   if (liens_.selectionner_ligne) liens_.selectionner_ligne(l);
+  const EtiquetteAnalyse& e = liens_.doc->xy_etiquettes[l];
+  poser_repere(*image_widget(),
+               reperes_analyses(couleur_reperage, {pixel_de_page(page(), image_ecran(),
+                                                                 {e.point_x, e.point_y})}));
   montrer_info(p,
                cellule_analyse(t, "n", l) + " : " + cellule_analyse(t, "Nom", l) + " " +
                    cellule_analyse(t, "Balance", l),
@@ -181,20 +274,54 @@
   g->fixer_grille(liens_.doc->xy_styles, palette_);
   g->redessiner_appelant = [this] { valider(); };
   g->ouvrir();
-}
-
-// A drag goes to the base class, and only when the pointer has really moved. Failing that, a begun
-// zone is extended while the left button is held in batch mode, or either main button with Ctrl in
-// any mode.
+  poser_repere(*image_widget(), nullptr);
+}
+
+// A drag goes to the base class only when the pointer has really moved, and not when it carries a
+// label or the legend. Without a drag, a begun zone is extended while the left button is held in
+// batch mode, or either main button with Ctrl in any mode. Then comes the mark of what a release
+// or a click at this place would put there.
 void TForm2::souris_deplacee(QPoint p, Qt::MouseButtons boutons, Qt::KeyboardModifiers touches) {
   aide(351, 352, 353);
   if (glisse_ && p != dernier_) {
-    FenetreDiagramme::souris_deplacee(p, boutons, touches);
+    if (prise_ <= 0 && mode_souris_ != ModeSourisXY::legende)
+      FenetreDiagramme::souris_deplacee(p, boutons, touches);
   } else if (zone_commencee_ && colorer_zone_groupe &&
              (((touches & Qt::ControlModifier) && (boutons & (Qt::LeftButton | Qt::RightButton))) ||
               (mode_souris_ == ModeSourisXY::lot && (boutons & Qt::LeftButton)))) {
     colorer_zone_groupe(*this, p);
   }
+  // The tests follow the order of souris_relachee with a button held, and of souris_enfoncee
+  // without one. Where nothing would be placed, the mark is empty and the former one goes.
+  const QPoint m(page().mid(p.x()), page().mid(p.y()));
+  const std::string position = std::to_string(m.x()) + " ; " + std::to_string(m.y());
+  std::function<void(QPainter&)> repere;
+  if (boutons && ((touches & Qt::AltModifier) || mode_souris_ == ModeSourisXY::legende)) {
+    if (legende_posable(m)) repere = repere_pose(couleur_reperage, p, std::nullopt, position);
+  } else if (boutons) {
+    if (glisse_ && prise_ > 0 && p != depart_) {
+      const EtiquetteAnalyse& e = liens_.doc->xy_etiquettes[prise_];
+      repere = repere_pose(couleur_reperage, p,
+                           pixel_de_page(page(), image_ecran(), {e.point_x, e.point_y}), "");
+    }
+  } else if (!(touches & Qt::AltModifier) && mode_souris_ != ModeSourisXY::lot) {
+    const ReglagesXY& r = reglages();
+    if (touches & Qt::ShiftModifier) {
+      if (r.segment || r.positionner_ligne) {
+        const ValeursPosition v =
+            valeurs_position(*liens_.doc, r, {m.x(), m.y()}, liens_.sep);
+        // A start at (0, 0) is no start: the cross alone.
+        std::optional<QPoint> debut;
+        if (r.seg.debut != Point{}) debut = pixel_de_page(page(), image_ecran(), r.seg.debut);
+        repere = repere_pose(couleur_reperage, p, debut,
+                             texte_valeur(v.x, liens_.sep) + " ; " + texte_valeur(v.y, liens_.sep));
+      }
+    } else if ((touches & Qt::ControlModifier) &&
+               cible_texte(r, liens_.doc->xy_droites.nb_lignes())) {
+      repere = repere_pose(couleur_reperage, p, std::nullopt, position);
+    }
+  }
+  poser_repere(*image_widget(), std::move(repere));
   // Updated last, because the test above compares the new position with the previous one.
   dernier_ = p;
   if (panneau_info()->isVisible()) panneau_info()->move(p.x(), p.y() + 20);
@@ -211,7 +338,7 @@
   if ((touches & Qt::AltModifier) || mode_souris_ == ModeSourisXY::legende) {
     // The legend moves only to a point strictly inside the page: 1 to 999 is accepted, 0 and 1000
     // are not. The position goes through the two boxes, from which valider can take it.
-    if (x > 0 && x < 1000 && y > 0 && y < 1000) {
+    if (legende_posable({x, y})) {
       Edit_legende_x->setText(QString::number(x));
       Edit_legende_y->setText(QString::number(y));
       valider();
